Every coin chime plays at exactly the same pitch, so picking up a row of coins sounds like one note hammered over and over instead of a tune. Successive chimes should step through a short, pleasant melody, with the first one keeping today's pitch. Coins taken in the same frame should still give a single chime, and the chime's level and the coin count should stay as they are.

PlayCoin already limits itself to one chime per frame through _lastCoinFrame, and its comment says a row of coins should stay a melody. The call beneath it does not deliver that. It passes a fixed playback rate of 1.0f with every _bank.chime(), so any two chimes are the same sound at the same level. The frame check prevents overlapping copies, but the notes never move.

The mixer already accepts a playback rate per voice, from 1/8 to 8, so one synthesized chime is enough and the bank needs no extra sounds. I choose the rate from a small table of semitone offsets, 0, 2, 4, 7, 9, 7, 4, 2, and convert it with std::exp2. The offsets belong to a major pentatonic scale, whose notes sit well together when one chime rings into the next. Going up and back down avoids a large drop when the table repeats. Neighbouring entries differ, and so do the last and the first, so two successive chimes always have different pitches. Random pitch, as PlayImpact uses for clacks, would suit noise better than a tune, and it would also draw from the same random stream and shift the clacks that follow.

The position in the melody comes from _counts.coins, read before it is incremented. That counter already advances exactly once per chime, so no new member is needed. For the first chime the count is 0, the offset is 0 and the rate is exactly 1, as today. For the fifth chime the count is 4 and the offset is 9, so the rate is about 1.68 where the present line gives 1.0. The ninth chime has a count of 8, which wraps to offset 0 and the original pitch.

If three coins arrive in one frame, the second and third calls return before the count changes, so they neither sound nor move the melody on. If a full mixer drops a chime, the count still advances, and the next coin simply plays the following note. The melody also continues across pauses, so a coin taken alone much later may start partway through the figure. Restarting after a gap would need to remember where the current row began, which _lastCoinFrame alone cannot tell, and I do not think that is worth extra state. A higher rate also shortens the sound: at offset 9 the chime lasts about 59 percent of its normal length, which is acceptable for a pick-up.

A test should pin down that two PlayCoin calls in one frame raise the coin count by one, and that calls in two successive frames raise it by two. It could also render the first two chimes separately through the audio system and check that they differ, while the first and the ninth match when each starts from a silent mixer. The gain stays _settings.coinGain and the pan stays centred.

@@ -8,6 +8,7 @@
 #include "game/sound/GameSound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,22 @@
 
 using engine::physics::ContactEvent;
 using engine::physics::ContactEventType;
+
+namespace {
+
+// The melody that successive coins play, in semitones above the chime's own pitch: up a major
+// pentatonic scale and back down. Neighbouring entries differ, and so do the last and the first,
+// so two chimes in succession are never the same note.
+constexpr std::array<int, 8> COIN_MELODY{0, 2, 4, 7, 9, 7, 4, 2};
+
+// The playback rate of the chime that follows `played` earlier ones; the very first gets exactly 1.
+// Twelve semitones double the rate, so the highest note, 9, plays at about 1.68.
+float CoinPitch(std::uint64_t played) {
+    const int semitones = COIN_MELODY[static_cast<std::size_t>(played % COIN_MELODY.size())];
+    return std::exp2(static_cast<float>(semitones) / 12.0f);
+}
+
+}  // namespace
 
 // The random state must never be zero, because the shifts and xors in Jitter would then yield zero
 // forever; a seed of 0 is therefore replaced by a fixed nonzero number. Any given seed repeats the
@@ -123,11 +140,13 @@
 }
 
 void GameSound::PlayCoin() {
-    // However many coins a frame takes, one chime: a row of them stays a melody, not a smear.
+    // However many coins a frame takes, one chime and one step of the melody: a row of them stays
+    // a melody, not a smear.
     const std::int64_t frame = _engine.clock().frameCount;
     if (frame == _lastCoinFrame) return;
     _lastCoinFrame = frame;
-    _audio.Play(_bank.chime(), {_settings.coinGain, 0.0f, 1.0f});
+    // The count still excludes this chime, so it is the chime's place in the melody.
+    _audio.Play(_bank.chime(), {_settings.coinGain, 0.0f, CoinPitch(_counts.coins)});
     ++_counts.coins;
 }
 
